When an object's header is checked before HDF5 loads it, each chunk of that header is copied into a memory block as long as the chunk says it is. If damage makes a chunk's length huge but still inside the file, the check asks for that much memory, and the user may be told that memory ran out instead of that the header is damaged. Make the memory used to read a chunk independent of its length, and avoid a heap block per chunk. Which headers are refused as damaged, and the wording of those refusals, should stay as they are.

The check handles one chunk at a time. It tests that the chunk lies before `end_`, adds its length to `checked_`, calls `detail::allocate` for `chunk.length` bytes, fills that block with a single `readAt`, compares the checksum for a version 2 header, and then walks the messages by indexing into the block. The whole chunk is therefore in memory before anything about it has been verified.

The length comes from the file itself, either from the header's prefix or from a continuation message. The tests before the allocation bound it by the file's end and by the space not yet counted in `checked_`, and both bounds are as large as the file. Tree files of simulation data can be many gigabytes long, so a few damaged bits in a length field can still leave a value that passes both tests.

Take a version 2 header whose continuation message gives a length of 3,000,000,000 in a file with more than that left after the chunk's address. Today the check asks `detail::allocate` for 3,000,000,000 bytes. If that fails, the refusal is about memory. If it succeeds, the check reads all those bytes into the block and only then finds that the checksum is wrong. With a fixed buffer of 16,384 bytes the same bytes are read and the same checksum comparison fails, so the message is always that the header is damaged.

The ordinary case gains a little too. `checkLink` is called by the tree reader and by the copy for the links they follow, so a large tree runs this code many times. Each chunk costs a heap block today, although most headers probably have chunks of a few hundred bytes. A buffer inside a local object removes that allocation.

One simple alternative is a cap on chunk length, refusing anything above it. I reject it because the code gives no number that separates a large sound header from a damaged one, and a sound file could then be refused. Another is to walk the messages first with small reads and compute the checksum in a second pass. That reads the message headers twice, and one pass is enough if both jobs share a buffer.

The obstacle to a single pass is the hash. `checksum` takes a pointer and a length and expects all the bytes to be contiguous. Its structure splits well, though: it starts from the total length, mixes 12-byte blocks while more than 12 bytes remain, and finishes with the last 1 to 12 bytes. The total length is known before reading starts, because it is the chunk's length less the 4 checksum bytes. So I keep `a`, `b` and `c` in a small `Checksum` struct, where `mix` is the existing loop and reports how many bytes it used, and `finish` is the existing tail. The arithmetic lines stay as they are.

The rule that needs care is the strict `length > 12`. If `mix` is given exactly 12 bytes it must leave them alone, because they may be the last block, which gets the different final treatment. `mix` therefore leaves 1 to 12 bytes whenever it is given any, and the reader has to keep those bytes at the front of its buffer until more bytes follow them or the hash is finished.

`ChunkReader` owns that buffer. `take` returns the next few bytes in one contiguous run, and `skip` passes over any number of them. When the buffer runs short, `fill` mixes the bytes already passed, moves the remainder to the front and reads on from the file. At most 12 passed bytes survive a refill, and `skip` takes at most half the buffer at a time, so a request always fits. The walk itself only takes message headers of at most 8 bytes, an address with a length of at most 16 bytes, and the 4-byte checksum.

Contiguity matters because any of these fields can cross a buffer boundary. In a version 2 chunk of 16,386 bytes the stored checksum occupies offsets 16,382 to 16,385, so the first full buffer holds only its first two bytes. `take` refills and returns all four together. The computed value is read out before that `take`, so the refill cannot disturb the result.

A small chunk shows that the result is unchanged. Suppose a version 2 chunk is 120 bytes long, with its messages starting at offset 7. Today 120 bytes are allocated and the first 116 are hashed: nine blocks are mixed and 8 bytes go to the tail. In the new form one read brings in all 120 bytes, no refill happens, and `finish` gets the same 116 bytes starting from the same length, so it mixes nine blocks and ends with the same 8 bytes.

The order of refusals needs attention. Today a wrong checksum is reported before any message is interpreted, and a chunk that cannot be read whole ends the check silently. In a single pass the messages are seen first, so a garbage continuation length could produce "runs past the end of the file" where the checksum message appears now. I therefore only record that case in `past` and raise it after the checksum comparison. Continuation chunks with plausible lengths can go onto `pending` at once, because a failed read or a failed checksum abandons the list anyway.

The walk must also consume the chunk to its end. When a message's size exceeds what is left, the loop stops as it does now, but the remaining bytes still have to pass through the reader so that the hash covers them. The same holds for a gap too short to contain a message header. One `skip(left)` after the loop covers both. Version 1 chunks have no checksum, so `finish` is never called for them, and `mix` runs only when one of them needs the buffer filled.

Memory is not strictly constant. `pending` still grows by one entry for each continuation message with an acceptable length, as it does today. What no longer depends on a chunk's length is the space for its bytes. With `detail::allocate` gone from this code, the includes of `<memory>` and `io/array_items.hpp` have no remaining purpose here. The opening comment should also say that chunks go through a fixed buffer.

Tests should pin the boundaries. Useful cases are sound version 2 headers with hashed lengths of 12, 13 and 24 bytes where the format allows them, and chunks just below, at and just above 16,384 bytes, including one whose checksum straddles that point and one with a continuation message across it. Flipping a byte in the first, middle and last piece of a long chunk should give the checksum refusal each time. A chunk with both a wrong checksum and an impossible continuation length should still report the checksum, and the same impossible length under a correct checksum should report the end of the file.

@@ -1,6 +1,8 @@
 // The check of an object's header in an HDF5 file before HDF5 loads it, by the file format:
 // the place of the root group's header in the superblock, the first chunk's length in a
-// header's prefix, and the checksum of a version 2 header.
+// header's prefix, and the checksum of a version 2 header. The chunks of a header are read
+// through a buffer of fixed size, so that the memory for their bytes does not grow with the
+// length that a chunk claims.
 
 #include "io/hdf5_object_headers.hpp"
 
@@ -9,10 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
-
-#include "io/array_items.hpp"
 
 namespace io::hdf5 {
 
@@ -22,6 +21,8 @@
 constexpr size_t maximumChunks = 4096;
 // The header message that names a continuation chunk of its object header.
 constexpr unsigned continuationMessage = 0x10;
+// The bytes of a chunk that are held in memory at once at most.
+constexpr size_t pieceBytes = 16384;
 
 uint64_t littleEndian(const unsigned char* bytes, size_t count)
 {
@@ -35,11 +36,22 @@
     return (x << k) | (x >> (32 - k));
 }
 
-// Bob Jenkins's lookup3 hash ("hashlittle", initial value 0): HDF5's metadata checksum.
-uint32_t checksum(const unsigned char* k, size_t length)
-{
+// Bob Jenkins's lookup3 hash ("hashlittle", initial value 0), HDF5's metadata checksum, of
+// bytes that come in pieces; it starts from the length of them all.
+struct Checksum {
+    explicit Checksum(size_t length) : a(0xdeadbeefu + static_cast<uint32_t>(length)), b(a), c(a) {}
+    // Mixes in the leading blocks of 12 bytes and returns how many bytes those are; the last
+    // 1 to 12 bytes are left, to be given again in front of what follows them.
+    size_t mix(const unsigned char* k, size_t length);
+    // The checksum, once the bytes given here end the whole.
+    uint32_t finish(const unsigned char* k, size_t length);
+
     uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length);
+};
+
+size_t Checksum::mix(const unsigned char* k, size_t length)
+{
+    const size_t given = length;
     for (; length > 12; length -= 12, k += 12) {
         a += static_cast<uint32_t>(littleEndian(k, 4));
         b += static_cast<uint32_t>(littleEndian(k + 4, 4));
@@ -51,6 +63,13 @@
         b -= a, b ^= rotate(a, 19), a += c;
         c -= b, c ^= rotate(b, 4), b += a;
     }
+    return given - length;
+}
+
+uint32_t Checksum::finish(const unsigned char* k, size_t length)
+{
+    const size_t mixed = mix(k, length);
+    k += mixed, length -= mixed;
     if (length == 0) return c;
     a += static_cast<uint32_t>(littleEndian(k, std::min<size_t>(length, 4)));
     if (length > 4) b += static_cast<uint32_t>(littleEndian(k + 4, std::min<size_t>(length - 4, 4)));
@@ -75,6 +94,56 @@
     }
     return true;
 }
+
+// Reads one chunk of a header from front to back through a buffer of fixed size.
+class ChunkReader {
+public:
+    // The chunk of length bytes at offset of fd, whose last checksumBytes are its checksum.
+    ChunkReader(int fd, haddr_t offset, size_t length, size_t checksumBytes)
+        : fd_(fd), offset_(offset), unread_(length), checksum_(length - checksumBytes)
+    {
+    }
+    // The next count bytes (half a buffer at most), valid until the next call; null where they
+    // cannot be had.
+    const unsigned char* take(size_t count)
+    {
+        if (filled_ - at_ < count && (!fill() || filled_ - at_ < count)) return nullptr;
+        at_ += count;
+        return piece_ + at_ - count;
+    }
+    // Passes over the next count bytes; false where they cannot be had.
+    bool skip(size_t count)
+    {
+        while (count > 0) {
+            const size_t step = std::min(count, sizeof piece_ / 2);
+            if (take(step) == nullptr) return false;
+            count -= step;
+        }
+        return true;
+    }
+    // The checksum of the bytes passed so far; asked once, before the stored one is taken.
+    uint32_t checksum() { return checksum_.finish(piece_, at_); }
+
+private:
+    // Drops the passed bytes that the checksum has taken in, and reads on behind the others.
+    bool fill()
+    {
+        const size_t mixed = checksum_.mix(piece_, at_);
+        at_ -= mixed, filled_ -= mixed;
+        std::memmove(piece_, piece_ + mixed, filled_);
+        const size_t count = std::min(unread_, sizeof piece_ - filled_);
+        if (!readAt(fd_, piece_ + filled_, count, offset_)) return false;
+        filled_ += count, offset_ += count, unread_ -= count;
+        return true;
+    }
+
+    int fd_;
+    haddr_t offset_;
+    size_t unread_;
+    Checksum checksum_;
+    unsigned char piece_[pieceBytes];
+    size_t at_ = 0, filled_ = 0;
+};
 
 }  // namespace
 
@@ -169,28 +238,45 @@
             fail_.at(path, "the object header of " + what + " is damaged: the file's headers overlap");
         }
         checked_ += chunk.length;
-        const size_t length = static_cast<size_t>(chunk.length);
-        std::shared_ptr<void> block = detail::allocate(length, false, fail_, path);
-        auto* bytes = static_cast<unsigned char*>(block.get());
-        if (!readAt(fd_, bytes, length, base_ + chunk.address)) return;
-        if (second && (length < 4 || littleEndian(bytes + length - 4, 4) != checksum(bytes, length - 4))) {
-            fail_.at(path, "the object header of " + what + " is damaged: its checksum is wrong");
-        }
-        for (size_t at = chunk.begin; at + messageHeader <= chunk.end;) {
-            const unsigned type = second ? bytes[at] : static_cast<unsigned>(littleEndian(bytes + at, 2));
-            const size_t size = static_cast<size_t>(littleEndian(bytes + at + (second ? 1 : 2), 2));
-            at += messageHeader;
-            if (size > chunk.end - at) break;  // a damaged message, which HDF5 refuses as it reads it
+        ChunkReader reader(fd_, base_ + chunk.address, static_cast<size_t>(chunk.length), checksumBytes);
+        if (!reader.skip(chunk.begin)) return;
+        // A continuation past the end is refused only once the chunk's checksum is found right.
+        bool past = false;
+        size_t left = chunk.end - chunk.begin;
+        while (left >= messageHeader) {
+            const unsigned char* bytes = reader.take(messageHeader);
+            if (bytes == nullptr) return;
+            const unsigned type = second ? bytes[0] : static_cast<unsigned>(littleEndian(bytes, 2));
+            size_t size = static_cast<size_t>(littleEndian(bytes + (second ? 1 : 2), 2));
+            left -= messageHeader;
+            if (size > left) break;  // a damaged message, which HDF5 refuses as it reads it
+            left -= size;
             if (type == continuationMessage && size >= offsets_ + lengths_) {
-                const haddr_t next = littleEndian(bytes + at, offsets_);
-                const haddr_t nextLength = littleEndian(bytes + at + offsets_, lengths_);
+                bytes = reader.take(offsets_ + lengths_);
+                if (bytes == nullptr) return;
+                size -= offsets_ + lengths_;
+                const haddr_t next = littleEndian(bytes, offsets_);
+                const haddr_t nextLength = littleEndian(bytes + offsets_, lengths_);
                 // A version 2 continuation chunk: "OCHK", its messages, its checksum.
                 const size_t around = second ? 8 : 0;
-                if (nextLength < around || nextLength > end_) beyond();
-                pending.push_back({next, nextLength, around / 2, static_cast<size_t>(nextLength) - around / 2});
+                if (nextLength < around || nextLength > end_) {
+                    past = true;
+                } else {
+                    pending.push_back({next, nextLength, around / 2, static_cast<size_t>(nextLength) - around / 2});
+                }
             }
-            at += size;
-        }
+            if (!reader.skip(size)) return;
+        }
+        if (!reader.skip(left)) return;
+        if (second) {
+            const uint32_t sum = reader.checksum();
+            const unsigned char* stored = reader.take(checksumBytes);
+            if (stored == nullptr) return;
+            if (littleEndian(stored, checksumBytes) != sum) {
+                fail_.at(path, "the object header of " + what + " is damaged: its checksum is wrong");
+            }
+        }
+        if (past) beyond();
     }
 }
 
